The signature times tests have no case that saves over a signature times file that already exists, although the launcher presumably does that each time it accepts a newer manifest signature. Please cover it for a file with an older timestamp, one with a manifest that the new times no longer contain, and one that was cut short. A stale timestamp left behind would weaken the replay check.

The slots of TestSignatureTimes cover loading, a save followed by a load, and a save that is refused. No slot is named for a save onto a path that already holds a signature times file, and testSaveAndLoad probably starts from a fresh temporary folder. In the running launcher an existing file is presumably the usual case: the first accepted signature creates it, and each later one has to replace it. The header says that a signature older than the stored timestamp is a replay and is refused, so an old value that survives a save would matter.

I want a data-driven test of its own, because the existing file is the only thing that varies. The rows of testSaveRefused are saves that must fail, whereas these must succeed, so mixing them would need a flag for the expected outcome. Extending testSaveAndLoad with a second save would cover only a well-formed older file that the program itself wrote. Writing the existing bytes directly also lets me include a damaged file, which saveSignatureTimes would not normally produce.

Three rows seem enough. In the first, the file holds 5 for gateway-demo.json and the save passes 1797131138. In the second, the file also holds 7 for client-kova-demo.json, which the saved map lacks. In the third, the JSON breaks off after the digits 17, so it is not a valid document. All three save the same one-entry map, and all three must load back as exactly that map with an empty error. Today no slot is dedicated to any of these inputs; with the new test, the first row fails if 5 comes back, and the second fails if client-kova-demo.json is still there.

The second row rests on reading saveSignatureTimes as writing the whole map it is given, not merging it into the file. Its signature supports that: it takes a complete SignatureTimes, the same type that a load returns in times. The third row likewise assumes that a save does not depend on being able to parse the old content. Both points should still be checked against the implementation, but they are what a caller would expect. The saved timestamp is newer than the stored one in the first two rows, so the test takes no position on whether a save may move a timestamp backwards.

The test should also pin down that signature-times.json is the only file in the folder afterwards, hidden files included. Replacing a file is where a temporary or backup copy is most likely to be left behind, and comparing the loaded times alone would miss it. Checking loaded.error separately matters because the header promises empty times whenever error is set, so a failed load then shows its message directly and not just a missing entry. Nothing else has to change: the test needs two slot declarations and their definitions, and the program itself stays as it is.

@@ -37,6 +37,8 @@
     void testLoad_data();
     void testLoad();
     void testSaveAndLoad();
+    void testSaveOverExisting_data();
+    void testSaveOverExisting();
     void testSaveRefused_data();
     void testSaveRefused();
 
@@ -104,6 +106,35 @@
              QStringList{QStringLiteral("signature-times.json")});
 }
 
+void TestSignatureTimes::testSaveOverExisting_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+
+    QTest::newRow("an older timestamp")
+        << QByteArray(R"({"newestAcceptedTimestamps": {"gateway-demo.json": 5}})");
+    QTest::newRow("a manifest that is no longer saved")
+        << QByteArray(R"({"newestAcceptedTimestamps": {"gateway-demo.json": 5, "client-kova-demo.json": 7}})");
+    QTest::newRow("a file cut short")
+        << QByteArray(R"({"newestAcceptedTimestamps": {"gateway-demo.json": 17)");
+}
+
+void TestSignatureTimes::testSaveOverExisting()
+{
+    QFETCH(QByteArray, existing);
+
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    QVERIFY(writeBytes(path(), existing));
+    const SignatureTimes times{{QStringLiteral("gateway-demo.json"), 1797131138}};
+    QString error;
+    QVERIFY2(saveSignatureTimes(path(), times, &error), qPrintable(error));
+    // Only the saved times remain, and no second file beside them.
+    const SignatureTimesLoadResult loaded = loadSignatureTimes(path());
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(describe(loaded.times), describe(times));
+    QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("signature-times.json")});
+}
+
 void TestSignatureTimes::testSaveRefused_data()
 {
     QTest::addColumn<QString>("blocker");
